The preview run prints the minimum and median contrast of the zone name, time and date against each scene, but a low minimum does not say where in the scene the trouble is. Whoever retouches a background has to hunt for the spot by eye. Please add one more picture to the previews that shows each readable scene enlarged, with the areas measured for the labels outlined. Inside them, pixels that fall short of the WCAG AA minimum (4.5, or 3 for the large time text) should stand out. The printed lines should stay as they are, and failing to write the picture should count as a failed run.

For each scene the preview step prints one line with a minimum and a median contrast for the name, time and date. `contrastReport` builds that text from `ratios.front()` and the middle entry of `ratios`, so the position of the pixels is gone by the time anything reaches the terminal. A low minimum could come from one stray pixel or from a whole patch under the text, and the line does not tell these apart or say where to look. The person who changes the scene needs exactly that location.

Take the date as an example. Its ink box is 118 by 15, which is 1770 pixels. Suppose the ink is white, the background is black, and a patch of 40 pixels in one corner is the grey 0x808080. By the WCAG formula that grey gives about 3.95 against white, and black gives 21. Today the report says `min   3.9 median  21.0` and nothing more. With the new picture the text is the same, but those 40 pixels appear as magenta blocks in the corner where they lie, because 3.95 is below 4.5.

The same grey under the time text must not be marked. WCAG AA asks for 4.5 for normal text and 3 for large text, and large text starts at 18 pt. The time is set at 20.25 pt, so 3 applies to it and 3.95 passes. The name and date are much smaller and need 4.5. The minimum therefore belongs to each label and cannot be one global number. The comparison is a strict less-than, so a pixel at exactly 4.5 passes, which is how the guideline words it.

I considered printing a count of weak pixels beside the minimum and median. That would tell a stray pixel from a patch, but it still would not give the position, and it would change lines that people may compare between runs. Marking the pixels on the existing scene sheet is no better, since that sheet is meant to show the clock as it looks and the marks would spoil it. A separate sheet, `contrast.png`, leaves both existing outputs alone.

The picture and the printed numbers have to measure the same areas, otherwise a mark could contradict the text. At present the boxes and inks are written directly into the `out` expression. I move them into one small list, `labelChecks`, which holds a title, box, ink and minimum per label, and both the report and the picture read it. The existing distinction stays: the name is measured over its whole label box, while the time and date use their ink boxes. The comment about this moves along with the boxes.

The printed line is then built in a loop, and it must come out the same as before. The first label is preceded by `contrast  ` with its two spaces, and the later ones by ` | `. Each title is followed by one space and the result of `contrastReport`. That gives `contrast  name … | time … | date …` and a newline, exactly the present sequence. The field width is still set back to 0 right after the scene name, so the padding to 11 characters does not reach the rest.

For the picture, `contrastMap` starts from a copy of the 1x background converted to RGB32. The conversion matters because `setPixelColor` needs a format that can hold an arbitrary colour, and an image with a palette cannot take one. The contrast is read from the untouched background, so a painted mark never influences a later test. The box is rounded and clipped in the usual way with `toAlignedRect` and `intersected`, which keeps the pixel access inside the image.

The result is enlarged fourfold with the default fast scaling, which copies pixels as sharp blocks, so a single weak pixel becomes a visible 4 by 4 square. The outline is drawn after scaling and lies one sheet pixel outside the box. For the name box at (34, 8) with size 140 by 17, the lines fall on columns 135 and 696 and rows 31 and 100, while the tested area covers columns 136 to 695 and rows 32 to 99. No marked pixel is hidden by its own frame. Magenta is probably absent from the scenes themselves, but that is worth a look at the first output.

The sheet stacks the five scenes at 720 by 320 each with 8-pixel gaps, which makes 736 by 1648. A scene that cannot be loaded is probably skipped earlier in the loop, in which case its slot simply stays grey. Saving feeds into `ok` like the other sheets. The caller in `artgen.cpp` already tests the result of `writePreviews`, so a failed write is noticed without any change there.

A check should pin down that the printed lines are identical before and after. It should also cover the grey example: marked under the date with white ink, unmarked under the time with the same ink. A background that passes everywhere should produce outlines and no magenta at all.

@@ -85,6 +85,11 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The least contrast WCAG AA accepts. Large text starts at 18 pt, so of the three labels only the
+// 20.25 pt time counts as large.
+constexpr double kNormalTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3.0;
+
 // WCAG contrast ratio, 1 (none) to 21 (black on white).
 double contrast(QColor a, QColor b)
 {
@@ -110,6 +115,48 @@
     return QStringLiteral("min %1 median %2").arg(ratios.front(), 5, 'f', 1).arg(ratios[ratios.size() / 2], 5, 'f', 1);
 }
 
+// One label's measured area, its colour and the contrast it needs.
+struct LabelCheck {
+    const char *title;
+    QRectF box;
+    QColor ink;
+    double minimum;
+};
+
+// The zone name is measured over its whole label box, while time and date use their tighter ink
+// boxes.
+std::array<LabelCheck, 3> labelChecks(const LabelInk &ink)
+{
+    return {{{"name", layout::kZoneNameLabel, ink.zoneName, kNormalTextContrast},
+             {"time", layout::kTimeInk, ink.time, kLargeTextContrast},
+             {"date", layout::kDateInk, ink.date, kNormalTextContrast}}};
+}
+
+constexpr int kMapZoom = 4;
+
+// The 1x background enlarged, with the measured boxes outlined and their too weak pixels in magenta.
+QImage contrastMap(const QImage &background, const std::array<LabelCheck, 3> &checks)
+{
+    QImage marked = background.convertToFormat(QImage::Format_RGB32);
+    for (const LabelCheck &check : checks) {
+        const QRect pixels = check.box.toAlignedRect().intersected(background.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (contrast(background.pixelColor(x, y), check.ink) < check.minimum)
+                    marked.setPixelColor(x, y, QColor(0xff00ff));
+    }
+    QImage map = marked.scaled(marked.size() * kMapZoom);
+    QPainter p(&map);
+    p.setPen(Qt::yellow);
+    // Each outline runs just outside its box, so it hides none of the measured pixels.
+    for (const LabelCheck &check : checks) {
+        const QRect pixels = check.box.toAlignedRect().intersected(background.rect());
+        p.drawRect(QRect(pixels.topLeft() * kMapZoom - QPoint(1, 1), pixels.size() * kMapZoom + QSize(1, 1)));
+    }
+    p.end();
+    return map;
+}
+
 QImage sheet(QSize size, QColor fill)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -142,6 +189,10 @@
     QImage arrows = sheet(QSize(rows * (26 * 6 + rowGap) + rowGap, 20 * 6 + 2 * rowGap), QColor(0x808080));
     QPainter scenesPainter(&scenes);
     QPainter arrowsPainter(&arrows);
+    // One enlarged contrast map per scene, stacked with gaps: 736 x 1648 for the five scenes.
+    QImage contrasts =
+        sheet(QSize(180 * kMapZoom + 2 * rowGap, rows * (80 * kMapZoom + rowGap) + rowGap), QColor(0x808080));
+    QPainter contrastsPainter(&contrasts);
     bool ok = true;
     for (int row = 0; row < rows; ++row) {
         const Scene scene = kAllScenes[row];
@@ -172,17 +223,23 @@
         // and is stretched into this scene's slot on the arrow sheet.
         arrowsPainter.drawImage(QRect(rowGap + row * (26 * 6 + rowGap), rowGap, 26 * 6, 20 * 6), corner);
 
-        const LabelInk ink = labelInk(scene);
+        const std::array<LabelCheck, 3> checks = labelChecks(labelInk(scene));
         // The name is padded left-aligned to 11 characters so the columns line up, and width 0
-        // then stops the padding. The zone name is measured over its whole label box, while time
-        // and date use their tighter ink boxes.
-        out << qSetFieldWidth(11) << Qt::left << name << qSetFieldWidth(0) << "contrast  name "
-            << contrastReport(background, layout::kZoneNameLabel, ink.zoneName) << " | time "
-            << contrastReport(background, layout::kTimeInk, ink.time) << " | date "
-            << contrastReport(background, layout::kDateInk, ink.date) << '\n';
+        // then stops the padding.
+        out << qSetFieldWidth(11) << Qt::left << name << qSetFieldWidth(0);
+        const char *lead = "contrast  ";
+        for (const LabelCheck &check : checks) {
+            out << lead << check.title << ' ' << contrastReport(background, check.box, check.ink);
+            lead = " | ";
+        }
+        out << '\n';
+        contrastsPainter.drawImage(QPoint(rowGap, rowGap + row * (80 * kMapZoom + rowGap)),
+                                   contrastMap(background, checks));
     }
     scenesPainter.end();
     arrowsPainter.end();
+    contrastsPainter.end();
+    ok = contrasts.save(previews.filePath("contrast.png")) && ok;
     ok = scenes.save(previews.filePath("scenes.png")) && ok;
     ok = arrows.save(previews.filePath("arrow-corners.png")) && ok;
 
